Long options that take a value (`--scale`, `--options`, `--sort`, `--out-dir`, `--render`, `--size`, `--view`) only work when the value is a separate argument. `--scale=2` is not recognised, although `--stats=json` already uses an equals sign. Please accept `--name=value` for these seven options, with the same result as the two-argument form. The value starts after the first equals sign, and nothing after the sign means an empty value, not a missing one. Error messages about `--out-dir` should still name just the option. `-o` keeps taking the next argument. The help text should mention the new form.

The options that take a value are recognised by comparing the whole argument with the option's name through `strcmp`. That is true of `--scale`, `--options`, `--sort` and `--out-dir` in `ParseValueOption`, and of `--render`, `--size` and `--view` in `ParseRenderOption`. An argument such as `--scale=2` equals none of these names, so both functions return false for it. It then probably ends up reported as an unknown option.

That is awkward because the tool already has `--stats=json`, which teaches users that an equals sign works. There is also a practical reason to want the attached form. In a script that runs `--out-dir $DIR a.obj` with `DIR` unset, the shell drops the empty word and `TakeValue` hands over `a.obj` as the folder. With `--out-dir=$DIR` the value stays tied to its option, and the input remains an input.

Two things have to change: how an option is recognised and where its value comes from. For recognition I want a small helper, `IsValueOption`, which compares only the length of the name and then requires the next character to be `=` or the terminator. The check on that next character matters, because a plain prefix comparison would let `--sorted` pass as `--sort`.

For the value, `TakeValue` is the right place, since the value options already get their value through it. It reads `argv[index]` before it does anything else, so it can look for an `=` there. If it finds one, it returns the text behind it. Otherwise it goes on to the existing test against `argc` and takes the next argument. None of the option names contains an equals sign, so the first one in a recognised argument always separates name and value. A folder called `a=b` therefore works as `--out-dir=a=b`.

I considered splitting the argument once and keeping the attached text in `ParseState`. That would need a buffer for the bare name, or a field that has to be cleared after each option, and a stale field could leak into the next option. Finding the sign again inside `TakeValue` costs a short scan and keeps no state. The returned pointer also points into `argv`, just as it does for a separate value, so its lifetime is the same.

Take `{"prog", "--scale=2", "a.obj"}`. Today the comparison with `--scale` fails at index 1 and no scale step is added. With the new matching, `AddScaleStep` runs and `TakeValue` returns `"2"`. The index stays at 1, so the loop's increment moves on to `a.obj` at index 2. The existing form `{"prog", "--scale", "2"}` has no equals sign in the option argument, so it still returns `"2"` and leaves the index at 2.

Now take `{"prog", "--out-dir=", "a.obj"}`. `TakeValue` returns an empty string instead of null, because the user did supply a value, namely an empty one. It must not fall back to `a.obj`, since that would bring back the mistake the attached form avoids. Whether an empty value is acceptable is left to the code that checks each option's value. I expect that code to refuse it as it would refuse an empty separate argument, but this still has to be checked for each option.

`SetOutput` needs some care. It takes the name for its messages from `argv[index]`, which would now be the whole `--out-dir=DIR` text. It serves exactly two options and already receives `target`, so I can choose between `-o` and `--out-dir` from that pointer. For separate arguments this gives the same two strings as before. The name that `TakeValue` uses for a missing value needs no such treatment, because that path is reached only when the argument contains no equals sign.

I leave `-o` on its exact comparison. With short options, `-o=x` could just as well be read as an output file named `=x`, and I would rather not pick a meaning for it here. The help text should say that the value of `-o` is always the next argument. Two comments also have to follow the behaviour: the one on `index`, which says that `TakeValue` advances past the value, and the one on the size of `steps`, which counts two arguments for each `--scale`. A single argument still yields only one step, so the `argc` slots remain enough.

Tests should parse each of the seven options in both forms and compare the resulting records. They should also cover a value that itself contains an equals sign, and an input directly after an attached value, which shows that the index did not move too far. Further cases are `--out-dir=` followed by an input, a repeated `--out-dir=DIR` whose message names only `--out-dir`, and `--sorted` and `-o=x`, which must still not be taken as options.

@@ -56,6 +56,9 @@
     "  --size WxH           picture size, each side 1 to 8192 (default 1024x768)\n"
     "  --view NAME          iso (default: from front, right and above), front, back, left,\n"
     "                       right, top or bottom\n"
+    "\n"
+    "A long option that takes a value also accepts it attached: --scale=2, --sort=group,\n"
+    "--out-dir=DIR. The value of -o is always the next argument.\n"
     "\n"
     "Exit codes: 0 all inputs done, 2 usage error, 3 an input could not be read,\n"
     "4 an output or a picture could not be written (also: a mesh without vertices has no\n"
@@ -199,8 +202,9 @@
     // Copied from the process arguments; argv[0] is never parsed.
     int argc;
     const char* const* argv;
-    // The argument being parsed. TakeValue advances it past an option's value, and the loop's
-    // increment then moves to the next argument.
+    // The argument being parsed. TakeValue advances it to a value given as the next argument and
+    // leaves it alone for a value attached with '='. In both cases the loop's increment then moves
+    // to the next argument.
     int index;
     bool optionsOnly; // after "--" every argument is an input
     // Starts at EXPORT_OPTIONS_AT_START; each --options replaces it, so the last one wins.
@@ -224,11 +228,24 @@
     std::snprintf(arguments->message, sizeof arguments->message, format, detail);
 }
 
-// The value after an option that takes one; null (and a usage error) at the end of argv.
+// True when arg is the long option name, alone or with its value attached as in "--scale=2". The
+// name must be followed by '=' or the end of the text, so "--sorted" is not taken for "--sort".
+static bool IsValueOption(const char* arg, const char* name)
+{
+    size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && (arg[length] == '=' || arg[length] == '\0');
+}
+
+// The value of an option that takes one: the text attached after '=', else the next argument.
+// Null (and a usage error) when nothing is attached and argv ends.
 static const char* TakeValue(ParseState* state, CliArguments* arguments)
 {
     // The option's name is read before index moves on.
     const char* name = state->argv[state->index];
+    // No option name contains '=', so the first one ends the name and any later one belongs to the
+    // value. "--out-dir=" gives the empty text, never the next argument.
+    if (const char* equals = std::strchr(name, '='))
+        return equals + 1;
     // With argv {"prog", "--scale", "2"}, index 1 and argc 3 pass this test, 2 is returned, and
     // index becomes 2.
     if (state->index + 1 >= state->argc)
@@ -255,8 +272,8 @@
     }
 }
 
-// steps has argc slots, and --scale uses two arguments for one step, so stepCount stays within the
-// allocation.
+// steps has argc slots, and --scale uses one argument ("--scale=2") or two for one step, so
+// stepCount stays within the allocation.
 static void AddScaleStep(ParseState* state, CliArguments* arguments)
 {
     const char* value = TakeValue(state, arguments);
@@ -273,7 +290,8 @@
 // target is either outputPath or outputDir.
 static void SetOutput(ParseState* state, CliArguments* arguments, const char** target)
 {
-    const char* name = state->argv[state->index];
+    // The argument itself may be "--out-dir=DIR", but the messages name only the option.
+    const char* name = target == &arguments->outputPath ? "-o" : "--out-dir";
     const char* value = TakeValue(state, arguments);
     if (!value)
         return;
@@ -291,16 +309,16 @@
 {
     // Each branch consumes its value through TakeValue; a missing value has already recorded the
     // error.
-    if (std::strcmp(arg, "--scale") == 0)
+    if (IsValueOption(arg, "--scale"))
         AddScaleStep(state, arguments);
-    else if (std::strcmp(arg, "--options") == 0)
+    else if (IsValueOption(arg, "--options"))
     {
         const char* value = TakeValue(state, arguments);
         if (value && !ParseOptionWord(value, &state->baseWord))
             Fail(arguments, "korvella-cli: bad option word \"%s\" (decimal or 0x-hexadecimal)",
                  value);
     }
-    else if (std::strcmp(arg, "--sort") == 0)
+    else if (IsValueOption(arg, "--sort"))
     {
         const char* value = TakeValue(state, arguments);
         // probe only checks that the text is valid; the real option word is built in
@@ -312,9 +330,10 @@
         else if (value)
             state->sortText = value;
     }
+    // The short option has no attached form: "-o=x" is not recognised.
     else if (std::strcmp(arg, "-o") == 0)
         SetOutput(state, arguments, &arguments->outputPath);
-    else if (std::strcmp(arg, "--out-dir") == 0)
+    else if (IsValueOption(arg, "--out-dir"))
         SetOutput(state, arguments, &arguments->outputDir);
     else
         return false;
@@ -326,8 +345,8 @@
 {
     // Returning true when a value is missing keeps ParseOne from reporting the option as unknown
     // as well.
-    bool render = std::strcmp(arg, "--render") == 0, size = std::strcmp(arg, "--size") == 0;
-    bool view = std::strcmp(arg, "--view") == 0;
+    bool render = IsValueOption(arg, "--render"), size = IsValueOption(arg, "--size");
+    bool view = IsValueOption(arg, "--view");
     if (!render && !size && !view)
         return false;
     const char* value = TakeValue(state, arguments);
